New markup is indented by four blanks whenever the root's child elements do not show the indentation, even if the document shows it elsewhere. This happens when the root follows the XML declaration on one line, or when indented lines begin only deeper in the tree. The document's own indentation should be recognised in both cases, so that saved files stay uniform. Wrapped text must not be mistaken for indentation there.

findHabits asks findUnit for the indentation of one level, and findUnit looks at a single element, the root. It returns nullopt at once if something stands before the root on its line. Otherwise it compares the root's indentation with that of its direct child elements. If it returns nullopt, found.unit keeps its default of four blanks. So a document can be indented by two blanks throughout and still get four for whatever is inserted, because the one place that is examined shows nothing.

Two inputs show this. In `<?xml version="1.0"?><a>\n  <b/>\n</a>`, the declaration precedes `a` on its line, so findUnit gives up and the unit is four blanks. Content placed inside `b` on a new line is then indented by six blanks; with the change the unit is two and that indentation is four. In `<a><b>\n  <c>\n    <d/>\n  </c>\n</b></a>`, the root begins a line but its only child `b` does not, so the unit is again four. With the change, `c` at two blanks and `d` at four give two.

I let findHabits go through the elements in document order from the root and stop at the first one for which findUnit finds a unit. The root still comes first, so a document whose root already shows a unit keeps it, including the empty unit of children that are flush with the root. Each step compares an element only with its direct children. Comparing `c` with the root in the second example would also give two blanks, but only because `b` adds no indentation of its own; in general such a difference may span several levels. For the same reason an element other than the root has to begin a line before it is used. The root is the exception: no element is open before it, so I count it as unindented when something precedes it on its line.

Mixed content is the main risk in looking further. In `<p>some\n       <b/></p>` the blanks before `b` are part of wrapped text and say nothing about levels. I therefore pass over elements for which isInline is true, and do the same for a root that does not begin a line. A root that does begin a line is still examined without that check, because its result should stay as it is today. If no element qualifies, four blanks remain the default. The search can then cover the whole document, but each element is examined at most once as a parent and once as a child, and the result is kept with the other habits.

findUnit currently separates the blanks from the line break twice with the same find_first_of expression, and the outer line may now be absent. A small helper for that separation keeps the comparison readable. Tests should pin down both examples, a mixed-content element further in that must not set the unit, and a flat document whose unit stays empty. A document without line breaks should still report four blanks.

@@ -17,6 +17,11 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isBreak(char c) { return c == '\n' || c == '\r'; }
+
+// The blanks of what lineStart gives, without the line break before them.
+std::string_view blanksOf(std::string_view line) {
+    return line.substr(std::min(line.find_first_of(" \t"), line.size()));
+}
 
 } // namespace
 
@@ -62,30 +67,37 @@
             found.quote = text[spot.end - 1];
         }
     }
-    if (const auto unit = findUnit(root))
-        found.unit = *unit;
+    // The root's children mostly show the unit. Where they do not, the first element further in
+    // whose children do is taken.
+    for (Number at = root; at < _index.entries().size(); ++at) {
+        if (_index[at].nodeKind() != XMLNodeKind::element || !_markup[at].isPlaced())
+            continue;
+        // Only the root may have something before it on its line, such as the XML declaration.
+        // Blanks that are content, as in wrapped text, are no indentation.
+        const bool isOnLine = lineStart(_markup[at].begin).has_value();
+        if (at == root ? !isOnLine && isInline(at) : !isOnLine || isInline(at))
+            continue;
+        if (const auto unit = findUnit(at)) {
+            found.unit = *unit;
+            break;
+        }
+    }
     return found;
 }
 
-// Of the first element that begins a line inside another that does.
-std::optional<std::string_view> SourceLayout::findUnit(Number root) const {
-    const auto outer = root != UINT32_MAX ? lineStart(_markup[root].begin) : std::nullopt;
-    if (!outer)
-        return std::nullopt;
-    const std::size_t outside =
-        outer->size() - std::min(outer->find_first_of(" \t"), outer->size());
-    for (Number at = _index.firstChild(root); at < _index.contentEnd(root);
+// Of the first child element that begins a line and is indented no less than the element. One that
+// does not begin a line itself counts as not indented.
+std::optional<std::string_view> SourceLayout::findUnit(Number element) const {
+    const std::size_t outside = blanksOf(lineStart(_markup[element].begin).value_or("")).size();
+    for (Number at = _index.firstChild(element); at < _index.contentEnd(element);
          at = _index.siblingOf(at)) {
         if (_index[at].nodeKind() != XMLNodeKind::element || !_markup[at].isPlaced())
             continue;
         const auto inner = lineStart(_markup[at].begin);
-        const std::size_t blanks = inner ? std::min(inner->find_first_of(" \t"), inner->size()) : 0;
-        // The blanks of outer are the root's indentation. Children indented less are passed over;
-        // for one indented more, its extra blanks are the unit, so a root at column 0 and a child
-        // four blanks in give four blanks.
-        if (!inner || inner->size() - blanks < outside)
-            continue;
-        return inner->substr(blanks + outside);
+        // The extra blanks of the child are the unit, so an element at column 0 and a child four
+        // blanks in give four blanks.
+        if (inner && blanksOf(*inner).size() >= outside)
+            return blanksOf(*inner).substr(outside);
     }
     return std::nullopt;
 }
